The refresh benchmark can report its goal as met when the refresh it is meant to time never happened. If painting fails, or the large todolist.ini yields no items, the run is simply fast, the ratio looks good and the exit status says success. The breakdown figures are equally misleading when the file with today's section alone or the plain read fails. In these cases the benchmark should say on standard error what went wrong and exit with status 2, without printing figures. Successful runs should print the same report as before. The header comment should state the exit statuses.

The benchmark compares three refreshes: one with no todolist.ini, one with the large file, and one with a file of today's section alone. Each is meaningful only if it paints what its label says. The present code drops every sign that it did not. The `time` lambda casts the result of `paintWallpaper` to void, `writeTodayOnly` casts both `open` results to void and ignores what `write` returns, and the plain read at the end does the same with its own `open`.

This matters because a failure makes the benchmark look better. `paintWallpaper` paints no panel when the calendar fails, and `ToDoStore::todayItems` returns no items when its file cannot be read. Both cases do less work than intended. The verdict is only `ratio <= kGoal` with `kGoal` at 1.6, so a refresh that skips its work passes easily.

Suppose the large file becomes unreadable after it is written. Under the present lines, `time(large, fullTimes)` gets twelve empty strings and paints much the same picture as `time(none, emptyTimes)`. The two medians come out close, the ratio is near 1, and the report says "met". With the check in place, the first such call finds 0 items where 12 are wanted, names the file on standard error, and `main` returns 2 before any figure is printed.

The copy of today's section has a quieter version of the same problem. Say its output file cannot be opened. Today `small` then points at a missing file, its refresh has no text to paint, and the cost of painting text, which is the reason this store exists, comes out near zero. I make `writeTodayOnly` return a bool and stop when it is false. It also has to call `flush`, because `QFile` buffers writes: a section of a few hundred bytes can be accepted in full by `write` and still fail to reach a full disk. Comparing the written size alone would miss that.

For the refreshes, I check inside `time` and not once before the loop. A single check beforehand would prove that the files were readable then, but not that all 61 rounds of three refreshes did their work. Skipping a bad round is no better: `median` treats the first five entries as warm-up and assumes enough remain, so dropped samples would shift its meaning. A benchmark with a failed round has no trustworthy answer, so ending the run is the honest result.

The check must not disturb what is measured. The items are still read and the picture still painted and finished between `start` and the `push_back`, and the results are inspected only after the duration is stored. Holding the items in a local variable means their strings are freed after the clock stops, which is a negligible difference and applies to all three stores. I compare the number of non-empty items with what each store should give, 0 for `none` and `ToDoStore::kItems` for the other two. This also catches a `none` store that unexpectedly finds items, which would inflate the baseline.

The plain read serves as the floor for reading the file, so an unopened file would give an absurdly low floor. `bench::medianMs` calls a function without using its result, so the lambda records success in a captured flag. The flag comes last in the `&&` chain, so every call still performs the read even after an earlier one has failed, and one failure is enough to keep it false. An empty result counts as a failure too, since this file always has content.

Status 2 keeps "could not measure" apart from a missed goal, which is status 1, and I put all three meanings in the header comment. Any script that runs the benchmark probably treats every nonzero status as failure, but that still has to be checked. To verify the change, a healthy run should print its report as before, while making the today-only path unwritable, or removing the large file before the loop, should give a message and status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // A full refresh (calendar and to-do panel, warm) at 3840 x 2160 with an eleven-year todolist.ini,
-// beside the same refresh with no todolist.ini.
+// beside the same refresh with no todolist.ini. Exits with 0 when the goal is met, 1 when it is
+// missed and 2 when the figures could not be measured.
 #include "bench/BenchTimer.h"
 #include "calendar/WallpaperPainter.h"
 #include "tests/support/FixedClock.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// The last section of `from` (today's) alone.
-void writeTodayOnly(const QString &from, const QString &to)
+// The last section of `from` (today's) alone; false when a file cannot be opened or written.
+bool writeTodayOnly(const QString &from, const QString &to)
 {
     QFile in(from);
-    (void)in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray all = in.readAll();
+    const QByteArray section = all.mid(all.lastIndexOf("\n[") + 1);
     QFile out(to);
-    (void)out.open(QIODevice::WriteOnly);
-    out.write(all.mid(all.lastIndexOf("\n[") + 1));
+    return out.open(QIODevice::WriteOnly) && out.write(section) == section.size() && out.flush();
 }
 
 } // namespace
@@ -50,22 +52,37 @@
     Canvas canvas;
     // The same twelve items in a file of today's section alone: what painting their text costs.
     QTemporaryDir todayOnly;
-    writeTodayOnly(ToDoStore::fileIn(withFile.path()), ToDoStore::fileIn(todayOnly.path()));
+    if (!writeTodayOnly(ToDoStore::fileIn(withFile.path()), ToDoStore::fileIn(todayOnly.path()))) {
+        std::fprintf(stderr, "cannot copy today's section to a file of its own\n");
+        return 2;
+    }
     const ToDoStore none(ToDoStore::fileIn(without.path()), clock);
     const ToDoStore large(ToDoStore::fileIn(withFile.path()), clock);
     const ToDoStore small(ToDoStore::fileIn(todayOnly.path()), clock);
     // Interleaved, so that all three see the same state of the machine.
     std::vector<double> emptyTimes, fullTimes, textTimes;
-    const auto time = [&](const ToDoStore &store, std::vector<double> &times) {
+    // False, saying why, when the refresh failed or did not have `wanted` items to paint: it did
+    // less work than it is timed for. Checked once the clock has stopped.
+    const auto time = [&](const ToDoStore &store, int wanted, std::vector<double> &times) {
         const auto start = std::chrono::steady_clock::now();
-        (void)paintWallpaper(canvas, options, context, store.todayItems(), 2026, 12);
+        const ToDoStore::Items items = store.todayItems();
+        const Result<> painted = paintWallpaper(canvas, options, context, items, 2026, 12);
         (void)canvas.image();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!painted) {
+            std::fprintf(stderr, "refresh failed: %s\n", qPrintable(painted.error().message()));
+            return false;
+        }
+        const int found = static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](const QString &item) { return !item.isEmpty(); }));
+        if (found != wanted)
+            std::fprintf(stderr, "%s: %d items today, not %d\n", qPrintable(store.file()), found, wanted);
+        return found == wanted;
     };
     for (int round = 0; round < 61; ++round) {
-        time(none, emptyTimes);
-        time(large, fullTimes);
-        time(small, textTimes);
+        if (!time(none, 0, emptyTimes) || !time(large, ToDoStore::kItems, fullTimes) ||
+            !time(small, ToDoStore::kItems, textTimes))
+            return 2;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin() + 5, v.end()); // the first rounds warm up
@@ -77,11 +94,15 @@
     const double ratio = full / empty;
     // The panel reads the file once per refresh; one plain read of it is the floor of that.
     const QString file = ToDoStore::fileIn(withFile.path());
+    bool readOk = true;
     const double plainRead = bench::medianMs([&] {
         QFile in(file);
-        (void)in.open(QIODevice::ReadOnly);
-        (void)in.readAll();
+        readOk = in.open(QIODevice::ReadOnly) && !in.readAll().isEmpty() && readOk;
     });
+    if (!readOk) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 2;
+    }
     constexpr double kGoal = 1.6;
     std::printf("refresh 3840x2160: %.3f ms with 4,000-date todolist.ini; %.3f ms without; ratio %.2f (goal <= %.1f: %s)\n",
                 full, empty, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
